Very large box sizes break boxBlur: above roughly 16.8 million the channel sums overflow, so a plain white image comes out dark and translucent. The work per line also grows with the box. Large boxes should give correct averages without that cost, and ordinary blurs should keep their results.

In blurLine, each channel is summed in a `std::uint32_t`. A window of `box` pixels at 255 needs `255 * box`, plus `box / 2` for rounding, and that exceeds 32 bits once `box` passes about 16.8 million. The first window is also summed one index at a time from `-lo` to `hi`, so a box of 1,000,000 reads a million pixels before the line's first output, even if the line has only eight. Most of those reads return the same edge pixel, because `px` clamps the index. The comment saying that the cost doesn't grow with the box therefore holds for the later steps but not for this setup.

I make the sums 64 bits wide and let `addPx` take a count instead of a sign. The first window then consists of the first pixel weighted by `lo`, the real pixels from 0 to `last`, and the last pixel weighted by `hi - last`. Those weights add up to `lo + hi + 1`, which is `box`. Capping the box at some multiple of the line length would be simpler, but it would change the averages, since the share of the two edge pixels depends on the real box size. The price of my choice is a 64-bit division per channel, which may be a little slower.

Take a row of eight white opaque pixels with `blurX` at 20,000,000. The true sum is 5,100,000,000, which wraps to 805,032,704, so every channel, alpha included, comes out as 40. With 64-bit sums the result is 255. For the values 0, 0, 90 with a box of 8, the first sum is 180 either way, and the first output is 23.

A count of -1 still works, because it converts to a 64-bit value that wraps in the same way. The quotient is at most 255, so narrowing it before the shift loses nothing. The callers I know of use 4, 4, 2, and their results stay the same. A test should pin down the white row, a box wider than the line, and a line of one pixel.

@@ -164,20 +164,26 @@
         // An even box leans towards lower indices: 4 gives lo = 2 and hi = 1, while 3 gives 1 on
         // both sides.
         const int lo = box / 2, hi = box - lo - 1;  // window [i - lo, i + hi]
-        std::uint32_t sum[4] = {0, 0, 0, 0};
+        // 64 bits, because 255 times a box above about 16.8 million doesn't fit in 32.
+        std::uint64_t sum[4] = {0, 0, 0, 0};
         // Indices past either end repeat the edge pixel, so borders don't darken.
         auto px = [&](int i) { return src[std::clamp(i, 0, n - 1) * step]; };
-        auto addPx = [&](std::uint32_t p, int sign) {
-            // With sign -1 the unsigned product wraps, but the sum comes out right because its
+        auto addPx = [&](std::uint32_t p, int count) {
+            // With count -1 the unsigned product wraps, but the sum comes out right because its
             // true value is never negative.
-            for (int k = 0; k < 4; ++k) sum[k] += sign * ((p >> (8 * k)) & 0xFF);
+            for (int k = 0; k < 4; ++k) sum[k] += std::uint64_t(count) * ((p >> (8 * k)) & 0xFF);
         };
-        for (int i = -lo; i <= hi; ++i) addPx(px(i), 1);
+        // The first window's repeated edge pixels are added by weight, so a box far wider than the
+        // line costs no more than one that just covers it.
+        const int last = std::min(hi, n - 1);
+        addPx(px(0), lo);
+        for (int i = 0; i <= last; ++i) addPx(px(i), 1);
+        addPx(px(n - 1), hi - last);
         // The running sum drops one pixel and gains one per step, so the cost doesn't grow with
         // the box. For box 3 over 0, 0, 90 the middle output is (90 + 1) / 3 = 30.
         for (int i = 0; i < n; ++i) {
             std::uint32_t out = 0;
-            for (int k = 0; k < 4; ++k) out |= ((sum[k] + box / 2) / box) << (8 * k);
+            for (int k = 0; k < 4; ++k) out |= std::uint32_t((sum[k] + box / 2) / box) << (8 * k);
             dst[i * step] = out;
             addPx(px(i - lo), -1);
             addPx(px(i + hi + 1), 1);
